The command-line tests always start the program in whatever folder the test runner happens to use, so relative file names are never checked. Scripts often pass them. Cover a run from a chosen folder whose word list and output are relative names, with the miss log staying beside the program.

The `run` helper takes only the argument list and starts a default `QProcess`, so the child inherits the working folder of the test process. A test cannot usefully pass a bare name such as `words.txt`, because it would be looked up in a folder the test does not control. The batch run is meant for scripts, and a script commonly sits in its own folder and names its files relative to it, so this is a case worth pinning down.

I give `run` an optional second parameter, `folder`, and pass it to `setWorkingDirectory`. An empty string is the default of `QProcess` and means the parent's folder, so a call with arguments alone starts the program where it does today. The alternative is to change the current folder of the test process with `QDir::setCurrent`, but that state would outlive the test and would have to be restored even after a failed assertion. Setting it on the child process keeps the effect inside one run.

Take the list `zebra\nxyzzy\n`, stored as `words.txt` in the data folder, with the arguments `--batch words.txt --output result.rtf`. With the present helper the program would search the test runner's folder, most likely find no such list and return the failure status. With `data.path()` as the second argument it reads the list in the data folder, ends with `kExitOk` and writes `result.rtf` there, containing `zebra/5zi:brE/`.

The miss log is the edge case, because it must not follow the working folder. The dictionary lacks `xyzzy`, so the run logs one miss. The test expects the log in the program folder to be exactly `xyzzy,\r\n`, and it also expects no `unfound.dat` in the data folder. Without that last check, a stray second log beside the word list would go unnoticed. I expect the program to pass as it stands, since Qt resolves relative file names against the working folder of the process, and the log's path should come from the program's own folder.

@@ -54,9 +54,11 @@
     }
 
     // Starts the copied executable, waits up to 60 seconds for it to end, and returns its exit
-    // status and both output streams.
-    Outcome run(const QStringList& arguments) {
+    // status and both output streams. folder is the working folder of the run; when it is empty
+    // the run starts in the test's own.
+    Outcome run(const QStringList& arguments, const QString& folder = QString()) {
         QProcess process;
+        process.setWorkingDirectory(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // No registered component of the machine may stand in for the copied library, and the
         // run must not need a display.
@@ -173,6 +175,18 @@
     EXPECT_EQ(missLog(), ",\r\n\txyz,\r\n3d,\r\n");
 }
 
+// A script may name its files relative to the folder it runs in. The list is read there and the
+// document is written there, while the miss log still goes beside the program.
+TEST_F(CommandLineTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+    list("words.txt", "zebra\nxyzzy\n");
+    const Outcome outcome =
+        run({"--batch", "words.txt", "--output", "result.rtf"}, data.path());
+    EXPECT_EQ(outcome.status, batch::kExitOk) << outcome.err.toStdString();
+    EXPECT_TRUE(readBytes(data.filePath("result.rtf")).contains("zebra/5zi:brE/"));
+    EXPECT_EQ(missLog(), "xyzzy,\r\n");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("unfound.dat")));
+}
+
 // Both a missing file and an 8-byte file with a NUL and control bytes count as unreadable. The
 // length is passed explicitly so the NUL stays in the data. Each must fail, name the path, and
 // create neither the output nor the log.
